The picture programs overwrite each window picture and say only that it was saved, so after a change to the program somebody has to look through the pictures by eye to find the windows that now look different. I want to point PV_SCREENS_REFERENCE at a folder of earlier pictures and be told, for each picture saved, whether it is unchanged, changed (how many pixels, and where) or has no reference. A changed picture should also get "<name>.diff.png" beside it, showing the changed pixels. A missing reference folder should be reported at the start. Without the variable, and in what the save functions return, nothing should differ.

SalvaImmagine builds the target path, calls immagine.save on it and prints either "saved" or "could not save" with the path. If a file of that name already exists, the save replaces it, and nothing in the function looks at what was there before. The output of a run therefore says that the pictures exist, but not whether any of them differs from the previous one.

That is the need here. The pictures are there to show how the windows look, and the interesting question after a change in the program is which windows it touched. A shifted label or a lost button picture gives the same "saved" line as an untouched window. The information is at hand in SalvaImmagine, which holds the new image in memory and knows its name, so the comparison belongs there.

I could instead put the comparison in Salva, but the function that saves printed pages goes through SalvaImmagine too, and the modal dialogs go through Salva. Comparing in SalvaImmagine covers windows, dialogs and pages with one call. The picture programs then need no change, which matters because there is one for nearly every window.

The switch is an environment variable, because the pictures folder is already chosen that way through PV_SCREENS_DIR. CartellaSchermate treats an empty variable as unset, and PV_SCREENS_REFERENCE should follow the same rule. I therefore move the getenv test into a small helper, VariabileAmbiente, which both folders use. For CartellaSchermate the outcome is the same: PV_SCREENS_DIR="" still gives "screens", and any other value is returned as it stands.

The order of reading and saving needs care. The handiest reference is the pictures folder itself, which compares a run with the run before it. If I read the reference after the save, I would compare the new picture with itself and always find it unchanged. So the earlier picture is loaded first, then the save runs, then the comparison. In that set-up the reference moves forward with every run; somebody who wants a fixed baseline keeps it in a separate folder.

The comparison itself is exact, pixel by pixel. An image read from a PNG file need not have the same in-memory format as one that comes from a widget grab, so both are converted to Format_ARGB32 before their values are compared. I do not add a tolerance. The programs run offscreen, so the same window should probably draw the same pixels each time, and a threshold would hide the one-pixel shifts that are hardest to see by eye.

The two pictures may differ in size, for example when a window has grown. I walk over the larger width and the larger height of the two, and a pixel that lies in only one picture counts as different. Take a reference of 200 by 100 pixels and a new TFormPromemoria picture of 210 by 100 whose left 200 columns are identical. The present lines print only "saved" and the path. The new lines print that too, followed by "changed TFormPromemoria: 1000 pixels in 10x100 at 200,0", because 10 new columns of 100 pixels have no counterpart.

With equal sizes and one differing pixel at column 5, row 7, the second line reads "changed", the name, and "1 pixels in 1x1 at 5,7". With no differing pixel it is "unchanged" and the name. The rectangle is the smallest one around all the differences, so it is a quick hint of where to look; two small changes in opposite corners give a rectangle as large as the window, and the pixel count next to it then shows that little has changed inside it.

A count and a rectangle are still not a picture, so a changed window also gets a marked copy named with ".diff.png" in the pictures folder. It shows the new picture faded to light greys, from 192 to 255, with the different pixels in pure red. The fading keeps enough of the window to recognise the control, and no grey can be mistaken for a mark.

Such a file can outlive its reason. If a window changed in one run and is back to its earlier look in the next, the old marked copy would still lie there and suggest a change. I therefore remove that file at the start of each comparison and write it again only when pixels differ. Without PV_SCREENS_REFERENCE no comparison runs, so nothing is removed or written beyond the picture itself.

A reference that is missing or cannot be decoded leaves the loaded QImage null, and both cases print "no reference for" and the name. This is the normal case for a new window, so it goes to stdout and is not an error. A mistyped folder would give this line for every picture, which is easy to misread as a set of new windows. Avvia therefore checks the folder once, right after it makes the application, and writes "no reference folder" with its name to stderr. A second call to Avvia still returns at once.

The return value stays the result of immagine.save. Callers combine it as "ok = schermate::Salva(...) && ok", so returning false for a changed picture would turn an intended redesign into a failed run. For the same reason a marked copy that cannot be written is reported on stderr and does not alter the result. When the picture itself cannot be saved, no comparison is made, since the failure line already says what matters.

The cost is two image conversions and one pass over the pixels through pixel() and setPixel(). Direct scan-line access would be faster, but it would need separate handling for the part where the sizes differ, and for window-sized pictures I prefer the plain loop. It also runs only when somebody asks for the comparison. What still has to be checked is that scripts/screens.sh lets PV_SCREENS_REFERENCE through to the programs, and that windows showing the current date or time are expected to be reported as changed.

A test should save one small widget twice with the reference set to the pictures folder, and expect "no reference for" first and "unchanged" second. It should then change the widget's colour or size and expect "changed", the marked file beside the picture and a true return value. A further run with the widget left as it is should report "unchanged" and leave no marked file. The last case runs with the variable unset and with it empty, and expects just the "saved" line.

@@ -1,5 +1,6 @@
 // Saving window pictures for scripts/screens.sh, and the set-up the picture
-// programs share.
+// programs share. When PV_SCREENS_REFERENCE names a folder of earlier pictures,
+// each saved picture is also compared with the one of its name there.
 #include "screens/Schermata.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,16 +32,96 @@
 
 namespace {
 
+// The value of an environment variable, or altrimenti when it is unset or empty.
+std::string VariabileAmbiente(const char* variabile, const char* altrimenti)
+{
+    const char* valore = std::getenv(variabile);
+    return valore && *valore ? valore : altrimenti;
+}
+
+// The folder of the earlier pictures; "" when no comparison is wanted.
+std::string CartellaRiferimento()
+{
+    return VariabileAmbiente("PV_SCREENS_REFERENCE", "");
+}
+
+// Tells of a reference folder that does not exist: a mistyped name would otherwise look like a
+// run of new pictures.
+void ControllaRiferimento()
+{
+    const std::string cartella = CartellaRiferimento();
+    if (!cartella.empty() && !QDir(QString::fromStdString(cartella)).exists())
+        std::fprintf(stderr, "no reference folder %s\n", cartella.c_str());
+}
+
+// What differs between two pictures.
+struct Differenze {
+    int pixel = 0;  // how many pixels
+    QRect zona;     // the smallest rectangle around them
+    QImage segnate; // the new picture faded to light greys, those pixels in red
+};
+
+// Compares pixel by pixel; where the sizes differ, a pixel of only one picture counts as different.
+Differenze Confronta(const QImage& prima, const QImage& adesso)
+{
+    // One format for both: a picture read from a file may come in another one than a grabbed one.
+    const QImage a = prima.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = adesso.convertToFormat(QImage::Format_ARGB32);
+    const QSize area = a.size().expandedTo(b.size());
+    Differenze d;
+    d.segnate = QImage(area, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grigio = 192 + qGray(b.pixel(x, y)) / 4;
+                d.segnate.setPixel(x, y, qRgb(grigio, grigio, grigio));
+            } else {
+                ++d.pixel;
+                d.zona |= QRect(x, y, 1, 1);
+                d.segnate.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return d;
+}
+
+// Prints how a saved picture compares with its reference (null when there is none that can be
+// read) and, when it changed, saves the marked picture as "<nome>.diff.png" beside it.
+void ConfrontaConRiferimento(const QImage& prima, const QImage& adesso, const std::string& nome)
+{
+    const QString path = QString::fromStdString(CartellaSchermate() + "/" + nome + ".diff.png");
+    // One left by an earlier run would show differences that are no longer there.
+    QFile::remove(path);
+    if (prima.isNull()) {
+        std::printf("no reference for %s\n", nome.c_str());
+        return;
+    }
+    const Differenze d = Confronta(prima, adesso);
+    if (d.pixel == 0) {
+        std::printf("unchanged %s\n", nome.c_str());
+        return;
+    }
+    std::printf("changed %s: %d pixels in %dx%d at %d,%d\n", nome.c_str(), d.pixel, d.zona.width(),
+                d.zona.height(), d.zona.x(), d.zona.y());
+    if (!d.segnate.save(path, "PNG")) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+}
+
 // Builds the target path under CartellaSchermate() on every call, so a change to PV_SCREENS_DIR
 // between calls is picked up. mkpath also succeeds when the folder already exists. The outcome
 // goes to stdout when saved or stderr when not, together with the full path, and the result of
-// QImage::save is returned.
+// QImage::save is returned. With a reference folder set, a saved picture is then compared with
+// its reference; what the comparison finds does not change the result.
 bool SalvaImmagine(const QImage& immagine, const std::string& nome)
 {
     QDir().mkpath(QString::fromStdString(CartellaSchermate()));
     const QString path = QString::fromStdString(CartellaSchermate() + "/" + nome + ".png");
+    // The reference is read before the save, which writes over it when the reference folder is
+    // the pictures folder itself.
+    const std::string riferimento = CartellaRiferimento();
+    QImage prima;
+    if (!riferimento.empty()) prima.load(QString::fromStdString(riferimento + "/" + nome + ".png"));
     const bool ok = immagine.save(path, "PNG");
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+    if (ok && !riferimento.empty()) ConfrontaConRiferimento(prima, immagine, nome);
     return ok;
 }
 
@@ -47,7 +131,9 @@
 {
     // A second call finds the existing instance and does nothing. argc is taken by reference
     // because QApplication keeps a reference to it for its whole life.
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    if (QApplication::instance()) return;
+    new QApplication(argc, argv);
+    ControllaRiferimento();
 }
 
 std::string CartellaProgramma()
@@ -96,10 +182,9 @@
 
 std::string CartellaSchermate()
 {
-    const char* dir = std::getenv("PV_SCREENS_DIR");
     // An empty variable counts as unset, so PV_SCREENS_DIR="" still gives the relative folder
     // "screens".
-    return dir && *dir ? dir : "screens";
+    return VariabileAmbiente("PV_SCREENS_DIR", "screens");
 }
 
 bool Salva(QWidget& finestra, const std::string& nome)
